The lookup dialog lists its results in the order the query returns them, and the user cannot change that order. With up to 1000 rows, finding a record by any other column means reading the whole grid. Let the user sort the listed rows by any column, by clicking its header or pressing F3 in the grid, and reverse the order by repeating it. Numbers, dates and Turkish text must each sort properly, and choosing a row must return that row's own record. Show the active sort, and say when it covers only part of the result. Each new search starts in the query's order.

The grid shows a result in one order only. Bul copies rows from m_sonuc in query order, and the constructor connects the grid's doubleClicked signal but nothing on its horizontal header. A user who knows a value from another column can narrow the filters or scroll, but cannot bring the rows into a useful order.

The obstacle is in Sec. It takes the row number of the grid's current index and reads ReturnField from m_sonuc at that same number. This works because grid row r is always m_sonuc row r, and the comment in Bul states that Sec relies on it. As soon as the grid is reordered, that assumption returns another record's code without any error.

A small example shows the danger. Suppose a search returns Zeynep with code C1, Çınar with C2 and Ali with C3, in that order. Today the grid shows that order and choosing its first row gives C1. If the grid were merely sorted by name, Ali would move to row 0, and Sec would still read m_sonuc row 0 and return C1, which belongs to Zeynep. With the record's own row stored in the cell, Ali's row carries 2 and Sec returns C3.

So the link between a grid row and its record has to travel with the row. I store the m_sonuc row number in every cell under an item role, and Sec reads it from the current index. When there is no current index, Sec falls back to the first grid row and reads the role there. Before any sorting that is m_sonuc row 0, as it is now.

The alternative of reordering m_sonuc itself does not fit, because TSonuc offers only read access to its rows. Another alternative is to change SortField and run the query again. That would also cover rows beyond the limit, but it costs a database round trip per click, and whether SortField accepts any column name would still have to be checked. Sorting the rows already in memory is enough here.

Sorting by the displayed text would be wrong for numbers: 9, 10 and 100 would come out as 10, 100, 9. QStandardItemModel sorts through the item's operator<, so I use an item subclass that shows the same text as before but also keeps the QVariant from m_sonuc.value. Numbers then compare by size and give 9, 10, 100, and dates compare as QDateTime. A number that the driver delivers as text still sorts as text, because the subclass goes by the value's type.

Text needs the Turkish alphabet. A plain QString comparison goes by code point, so Çınar would land after Zeynep. A QCollator built on turkceYerel(), which is declared in a header this code already includes, should put Ç right after C, and I make it case-insensitive. I leave its numeric mode off, so that digits inside codes are compared as characters.

One column can hold more than one kind of value, the usual case being a NULL among numbers. Comparing some pairs as numbers and others as text could produce a contradictory ordering, which a sort algorithm must not be given. I therefore rank the kinds first: empty, number, date, text. Only cells of the same kind compare their values. Empty cells come first in ascending order and last in descending order.

Equal cells need a fixed order as well, otherwise the result would depend on which headers were clicked earlier. The comparison falls back to the m_sonuc row, so ties follow the query when ascending. Descending is the exact reverse, ties included.

The header's sort indicator can hold the state, so the class needs no new member. I start it at -1, meaning no column, and connect sortIndicatorChanged to the sort. A first click then sorts ascending and a second click on the same header reverses it. The current index is persistent through the model's sort, so the selected record stays selected, and I scroll to it because it may have moved out of view. In the example, Zeynep stays current after an ascending sort by name and Enter still returns C1.

The dialog is already usable from the keyboard, with Enter handled in the event filter and the arrows moving inside the grid. Sorting should not require a mouse, so F3 in the grid toggles the indicator on the current column and goes through the same signal as a click. F3 in a filter box still passes on as it does now. A tooltip on each header mentions both ways.

The row limit needs an honest answer. When the result exceeds kRehberSatirSiniri, the grid holds only the first 1000 rows, so the top of a sorted list is not necessarily the top of the whole result. A label in the button row names the sorted column and direction, and in that case it adds that only the listed rows are covered. It takes the place of the stretch, and its horizontal size policy is Ignored so that a long caption cannot force the window wider.

Bul resets the indicator after emptying the model, and this also clears the label. I prefer that to carrying the sort over to the next search, because Bul selects row 0 afterwards. Searching and pressing Enter therefore picks the same record as it does today. A header clicked while the grid is empty has nothing to sort, so the indicator goes straight back to no column instead of leaving a misleading arrow.

Callers of RehberCreate still get the chosen code or an empty string, and code that calls Bul and then Sec never touches the indicator, so it sees the query's order. A test should set the indicator through the header after Bul and check that Sec returns the code of the record in the current row, both for the row that was selected before the sort and for a newly chosen one. It should also pin 9, 10, 100 in both directions, a NULL among numbers, Ç between C and D, and the return to query order after a second Bul.

@@ -2,8 +2,10 @@
  * Builds and runs the generic lookup dialog. kur takes a definition and, through TextEditCreate,
  * adds one filter box on the left and one grid column for each listed column, so the boxes, the
  * model columns and m_kolonlar share the same index. Bul turns the box texts into a query, keeps
- * the full result in m_sonuc and copies at most kRehberSatirSiniri rows into the grid. Sec reads
- * ReturnField from m_sonuc at the grid's current row and accepts. TRehber::RehberCreate runs these
+ * the full result in m_sonuc and copies at most kRehberSatirSiniri rows into the grid. A header
+ * click, or F3 in the grid, sorts the listed rows; each cell remembers the m_sonuc row it came
+ * from. Sec reads ReturnField from m_sonuc at the row remembered by the grid's current cell and
+ * accepts. TRehber::RehberCreate runs these
  * around a dialog on the stack, with a shared colour and an optional test hook held in
  * function-local statics.
  */
@@ -12,6 +14,7 @@
 #include "core/Notices.h"
 #include "core/TurkceSayi.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,96 @@
     static std::function<void(TBaseRehberForm&)> kanca;
     return kanca;
 }
+
+// Item role with the m_sonuc row a grid row was copied from. Sorting moves the grid rows, so the
+// grid's own row number does not identify the record.
+constexpr int kSonucSatiriRolu = Qt::UserRole + 1;
+
+// Turkish alphabetical order without regard to case.
+const QCollator& harfSirasi()
+{
+    static const QCollator siralayici = [] {
+        QCollator c(turkceYerel());
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return siralayici;
+}
+
+// Kinds of cell value, in the order they sort. One column can mix them (a NULL among numbers), so
+// the kind is compared first and values are compared only within one kind.
+enum class TDegerTuru { Bos, Sayi, Tarih, Metin };
+
+TDegerTuru degerTuru(const QVariant& v)
+{
+    if (v.isNull())
+        return TDegerTuru::Bos;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TDegerTuru::Sayi;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return TDegerTuru::Tarih;
+    default:
+        return v.toString().isEmpty() ? TDegerTuru::Bos : TDegerTuru::Metin;
+    }
+}
+
+// A grid cell that shows the result's text and sorts by the value behind it: numbers by size,
+// dates by time, texts alphabetically.
+class TRehberHucre : public QStandardItem
+{
+public:
+    TRehberHucre(const TSonuc& sonuc, int satir, const QString& kolon)
+        : QStandardItem(sonuc.text(satir, kolon)), m_deger(sonuc.value(satir, kolon)),
+          m_tur(degerTuru(m_deger)), m_satir(satir)
+    {
+        setData(satir, kSonucSatiriRolu);
+    }
+
+    // Bul fills the grid with this class only, so the cast is safe. Equal cells follow the query's
+    // order, which makes a descending sort the exact reverse of the ascending one.
+    bool operator<(const QStandardItem& diger) const override
+    {
+        const auto& d = static_cast<const TRehberHucre&>(diger);
+        if (m_tur != d.m_tur)
+            return m_tur < d.m_tur;
+        const int fark = karsilastir(d);
+        return fark != 0 ? fark < 0 : m_satir < d.m_satir;
+    }
+
+private:
+    // Both cells are of the same kind here.
+    int karsilastir(const TRehberHucre& d) const
+    {
+        switch (m_tur) {
+        case TDegerTuru::Sayi: {
+            const double a = m_deger.toDouble();
+            const double b = d.m_deger.toDouble();
+            return a < b ? -1 : int(b < a);
+        }
+        case TDegerTuru::Tarih: {
+            const QDateTime a = m_deger.toDateTime();
+            const QDateTime b = d.m_deger.toDateTime();
+            return a < b ? -1 : int(b < a);
+        }
+        case TDegerTuru::Metin:
+            return harfSirasi().compare(text(), d.text());
+        case TDegerTuru::Bos:
+            break;
+        }
+        return 0;
+    }
+
+    QVariant m_deger;
+    TDegerTuru m_tur;
+    int m_satir;
+};
 } // namespace
 
 TBaseRehberForm::TBaseRehberForm(TSirketBaglanti& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -69,6 +162,37 @@
     // default button.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Sec(); });
+
+    auto* lblSira = new QLabel(this);
+    lblSira->setObjectName(QStringLiteral("lblSira"));
+    // A long caption must not force the window wider.
+    lblSira->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The header's indicator is the sort state; section -1 means the query's own order.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, lblSira](int sutun, Qt::SortOrder yon) {
+                if (sutun < 0) {
+                    lblSira->clear();
+                    return;
+                }
+                // Nothing to sort: take the arrow back, which comes here again with -1.
+                if (m_model->rowCount() == 0) {
+                    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // The current index moves with its record, perhaps out of view.
+                m_model->sort(sutun, yon);
+                m_grid->scrollTo(m_grid->currentIndex());
+                QString metin = (yon == Qt::AscendingOrder ? tr("Sıralama: %1, artan")
+                                                           : tr("Sıralama: %1, azalan"))
+                                    .arg(m_kolonlar.at(sutun).baslik);
+                // Rows over the limit are not in the grid, so the sort does not cover them.
+                if (m_sonuc.rowCount() > kRehberSatirSiniri)
+                    metin += tr(" (yalnız listelenen ilk %1 kayıt içinde)")
+                                 .arg(sayiMetni(kRehberSatirSiniri, 0));
+                lblSira->setText(metin);
+            });
 
     m_btnBul = new QPushButton(tr("Bul"), this);
     m_btnBul->setObjectName(QStringLiteral("btnBul"));
@@ -89,7 +213,7 @@
     ust->addWidget(m_solPanel);
     ust->addWidget(m_grid, 1);
     auto* alt = new QHBoxLayout;
-    alt->addStretch(1);
+    alt->addWidget(lblSira, 1);
     alt->addWidget(m_btnTamam);
     alt->addWidget(m_btnIptal);
     auto* ana = new QVBoxLayout(this);
@@ -141,6 +265,8 @@
     const int sutun = m_model->columnCount();
     m_model->setColumnCount(sutun + 1);
     m_model->setHeaderData(sutun, Qt::Horizontal, fieldCaption);
+    m_model->setHeaderData(sutun, Qt::Horizontal, tr("Sıralamak için tıklayınız (listede F3)"),
+                           Qt::ToolTipRole);
     m_grid->setColumnWidth(sutun, fieldWidth);
     m_kolonlar << TRehberKolon{fieldName, fieldCaption, fieldWidth};
     ++fPos;
@@ -157,7 +283,8 @@
 }
 
 // Enter is consumed here so it does not also reach the default button: in the grid it chooses, in
-// a filter box it searches. Other keys pass on.
+// a filter box it searches. F3 in the grid sorts by the current column, as a click on its header
+// does. Other keys pass on.
 bool TBaseRehberForm::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -167,6 +294,16 @@
                 Sec();
             else
                 Bul();
+            return true;
+        }
+        if (o == m_grid && k->key() == Qt::Key_F3) {
+            const QModelIndex i = m_grid->currentIndex();
+            QHeaderView* baslik = m_grid->horizontalHeader();
+            if (i.isValid()) {
+                const bool artan = baslik->sortIndicatorSection() == i.column()
+                                   && baslik->sortIndicatorOrder() == Qt::AscendingOrder;
+                baslik->setSortIndicator(i.column(), artan ? Qt::DescendingOrder : Qt::AscendingOrder);
+            }
             return true;
         }
     }
@@ -189,14 +326,16 @@
     m_acik = true;
 
     // The whole result stays in m_sonuc, and the grid gets only its first rows in the same order.
-    // Grid row r is therefore m_sonuc row r, which Sec relies on. If the result is one row over
-    // the limit, the grid shows the limit and the warning follows.
+    // A later sort moves the grid rows, so each cell carries its m_sonuc row, which Sec relies on.
+    // If the result is one row over the limit, the grid shows the limit and the warning follows.
     m_model->removeRows(0, m_model->rowCount());
+    // An earlier sort ends here: row 0, selected below, is the first row of the query.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const bool fazla = m_sonuc.rowCount() > kRehberSatirSiniri;
     for (int r = 0; r < qMin(m_sonuc.rowCount(), kRehberSatirSiniri); ++r) {
         QList<QStandardItem*> satir;
         for (const TRehberKolon& k : std::as_const(m_kolonlar))
-            satir << new QStandardItem(m_sonuc.text(r, k.ad));
+            satir << new TRehberHucre(m_sonuc, r, k.ad);
         m_model->appendRow(satir);
     }
     if (m_model->rowCount() > 0)
@@ -223,9 +362,11 @@
 {
     if (!sonucVar())
         return false;
-    const QModelIndex i = m_grid->currentIndex();
-    const int satir = i.isValid() ? i.row() : 0;
-    ReturnValue = m_sonuc.text(satir, ReturnField);
+    QModelIndex i = m_grid->currentIndex();
+    if (!i.isValid())
+        i = m_model->index(0, 0);
+    // The record's row in m_sonuc, not the grid's: the two differ once the grid is sorted.
+    ReturnValue = m_sonuc.text(i.data(kSonucSatiriRolu).toInt(), ReturnField);
     accept();
     return true;
 }
